The self-registration tests cover the user's registry, but none of them has a system-wide registration behind it, as an installed package provides one. So the tests do not check that a packaged light control is found when the user has registered nothing, even though its entries name the library by a relative path. They also leave open which registration wins when both exist, and what happens when the user's entry names a missing library. Please cover these cases, and check that unregistering, both directly and through vornregsvr, leaves the system-wide registration in place.

The registry is read in layers. The user's registry comes first, and the vorn/registry folder under each entry of XDG_DATA_DIRS follows. An installed package relies on the second kind of layer, yet the tests here only prepare the first kind. In the vornregsvr test the single piece of preparation is registeredBefore, which registers the light library into the user's registry. The comment above the final lookups says the same, because it speaks of the user's registry alone.

That leaves the rules between the layers unpinned. A lookup that stopped after the user's registry, or a removal that reached into a packaged one, would probably get past these tests unnoticed. Both mistakes would hurt: in the first case a packaged control is not found, and in the second one user's unregistration takes the control away from the others.

The preparation belongs in the fixture, because both the plain registry tests and the vornregsvr cases derive from it. RegisterSystemWide points XDG_DATA_DIRS at a share folder inside the test's temporary directory and VORN_REGISTRY at the registry folder below it. It then lets the server register itself and points VORN_REGISTRY back at the user's folder. I could write the key files by hand instead, but that would repeat the file format in the test and would drift from what the server really writes.

The order inside the helper matters. If the result were asserted right after RegisterServer, a failure would return while VORN_REGISTRY still names the system-wide folder. I therefore keep the result, restore the variable and assert afterwards. TearDown already puts XDG_DATA_DIRS back, so the helper need not do that. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

A server registers itself with an absolute path, whereas a packaged registry holds a path relative to its own folder. MakeLibraryPathsRelative in the registry header does this conversion, so the helper calls it. Take a temporary directory /tmp/t and a library at /build/liblight.so. The system-wide entry then stores ../../../../../build/liblight.so, since the registry folder /tmp/t/share/vorn/registry is five levels deep. LookupClass has to turn that back into /build/liblight.so, and the toolbox bitmap into /build/liblight.so,1.

MakeLibraryPathsRelative also returns true when no entry matched the path it was given. A correct lookup alone would therefore not prove that a relative path was involved, because an absolute one passes straight through. For this reason the first new test reads the stored key and checks that it is relative before it looks at the resolved values. It also checks that the user's class key does not exist, so the answer can come from the system-wide layer alone. After UnregisterServer it expects the class, the type library and the ProgID still to be found.

The second test puts both registrations in place. They come from the same library and hold the same user type name, so LookupClass alone could not show which of them answered. FindClassEntries gives the order of the two files, and the test then renames the user's entry to "My Light". With that entry LookupClass returns "My Light". Once the same entry names gone.so, a file that does not exist, LookupClass returns "Light Control" and the real library path from the layer behind it. The two names make the switch from one layer to the other visible.

For vornregsvr I add a flag to RegsvrCase instead of writing a separate process test, since starting the program and checking its output would otherwise be duplicated. The flag stands last and defaults to false, so the present cases keep their meaning without being touched. The child process starts from the environment of the test process, so it sees the same XDG_DATA_DIRS, while VORN_REGISTRY is set to the test's folder as before.

The new case registers in both layers and runs vornregsvr with -u and the library. It expects exit code 0, the text DllUnregisterServer and a control that is still registered afterwards. Its last two lookups are answered by the system-wide layer, which makes the present comment about reading the user's registry too narrow. I reword it so that it names both layers and still explains why $DIR/other must not affect the result.

All of this describes behaviour that the registry header already has, so I expect the new checks to hold without any change elsewhere. The one point I take from inference is that the server writes and removes its entries through that header, which reads VORN_REGISTRY on every call. It probably does, since the fixture depends on the same thing whenever it moves to a fresh directory.

@@ -45,6 +45,21 @@
     }
 
     std::filesystem::path Dir() const { return m_dir.path().toStdString(); }
+    std::filesystem::path SystemDir() const { return Dir() / "share" / "vorn" / "registry"; }
+
+    // Registers the light library as an installed package does: in a layer behind the user's
+    // registry, with library paths relative to that layer's folder.
+    void RegisterSystemWide()
+    {
+        CServerLibrary& lib = CServerLibrary::Light();
+        qputenv("XDG_DATA_DIRS", (m_dir.path() + QStringLiteral("/share")).toLocal8Bit());
+        qputenv("VORN_REGISTRY", QByteArray::fromStdString(SystemDir().string()));
+        const embed::HRESULT result = lib.RegisterServer();
+        // The user's registry is back in place before a failure can leave the function.
+        qputenv("VORN_REGISTRY", m_dir.path().toLocal8Bit());
+        ASSERT_EQ(result, embed::S_OK);
+        ASSERT_TRUE(embed::MakeLibraryPathsRelative(SystemDir(), Canonical(lib.Path())));
+    }
 
     // Nothing of the server left in the registry.
     void ExpectNothingRegistered()
@@ -123,6 +138,52 @@
     EXPECT_EQ(lib.RegisterServer(), static_cast<embed::HRESULT>(0x80040200));
     ExpectNothingRegistered();
     EXPECT_EQ(lib.UnregisterServer(), embed::S_OK);
+}
+
+// A packaged registration serves a user who has none, and unregistering does not touch it.
+TEST_F(LightRegistryTest, SystemWideRegistrationAnswersAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterSystemWide());
+    const std::string path = Canonical(CServerLibrary::Light().Path());
+    EXPECT_FALSE(std::filesystem::exists(embed::ClassKeyPath(kClsidLight)));
+    // The stored path is relative, so the absolute ones below are the work of the lookup.
+    auto keys = embed::detail::ReadKeyFile(SystemDir() / "CLSID" / (std::string(kClsidLight) + ".reg"));
+    EXPECT_TRUE(std::filesystem::path(keys["library"]).is_relative());
+
+    auto ctrl = embed::LookupClass(kClsidLight);
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(ctrl->libraryPath, path);
+    EXPECT_EQ(ctrl->toolboxBitmap, path + ",1");
+
+    EXPECT_EQ(CServerLibrary::Light().UnregisterServer(), embed::S_OK);
+    EXPECT_TRUE(embed::LookupClass(kClsidLight));
+    EXPECT_TRUE(embed::LookupTypeLib(kLibIdLightLib, "1.0"));
+    EXPECT_EQ(embed::LookupProgId("LIGHT.LightCtrl.1"), std::string(kClsidLight));
+}
+
+TEST_F(LightRegistryTest, UserRegistrationWinsWhileItsLibraryExists)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterSystemWide());
+    ASSERT_EQ(CServerLibrary::Light().RegisterServer(), embed::S_OK);
+    const auto entries = embed::FindClassEntries(kClsidLight);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file.parent_path(), Dir() / "CLSID");
+    EXPECT_EQ(entries[1].file.parent_path(), SystemDir() / "CLSID");
+
+    // Another name in the user's entry shows which of the two answers.
+    embed::ClassRegistration mine = entries[0].registration;
+    mine.userTypeName = "My Light";
+    ASSERT_TRUE(embed::WriteClass(mine));
+    auto ctrl = embed::LookupClass(kClsidLight);
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(ctrl->userTypeName, "My Light");
+
+    mine.libraryPath = (Dir() / "gone.so").string();
+    ASSERT_TRUE(embed::WriteClass(mine));
+    ctrl = embed::LookupClass(kClsidLight);
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(ctrl->userTypeName, "Light Control");
+    EXPECT_EQ(ctrl->libraryPath, Canonical(CServerLibrary::Light().Path()));
 }
 
 // A registry key that cannot be written: its folder is taken by a plain file.
@@ -253,6 +314,7 @@
     int exitCode;
     const char* output; // a part of stdout + stderr
     bool registeredAfter;
+    bool systemWide = false; // a system-wide registration lies behind the user's registry
 };
 
 void PrintTo(const RegsvrCase& c, std::ostream* os) { *os << c.name; }
@@ -262,6 +324,9 @@
 TEST_P(VornRegsvrTest, ExitCodeOutputAndRegistry)
 {
     const RegsvrCase& c = GetParam();
+    if (c.systemWide) {
+        ASSERT_NO_FATAL_FAILURE(RegisterSystemWide());
+    }
     if (c.registeredBefore) {
         ASSERT_EQ(CServerLibrary::Light().RegisterServer(), embed::S_OK);
     }
@@ -288,8 +353,9 @@
     EXPECT_EQ(regsvr.exitCode(), c.exitCode) << output.toStdString();
     const QString expected = QString::fromLatin1(c.output).replace(QStringLiteral("$DIR"), m_dir.path());
     EXPECT_TRUE(output.contains(expected)) << output.toStdString();
-    // These lookups read the user's registry. A registration into $DIR/other therefore has to
-    // leave them unchanged, in either direction.
+    // These lookups read the user's registry and then the system-wide one, if the case has it.
+    // $DIR/other is neither of them, so a registration into it has to leave them unchanged, in
+    // either direction.
     EXPECT_EQ(embed::LookupClass(kClsidLight).has_value(), c.registeredAfter);
     EXPECT_EQ(embed::LookupTypeLib(kLibIdLightLib, "1.0").has_value(), c.registeredAfter);
 }
@@ -308,6 +374,8 @@
                    "registry $DIR/other", false},
         RegsvrCase{"UnregisterFromAnotherFolderLeavesTheUsers", true,
                    {"-u", "--registry", "$DIR/other", "$LIGHT"}, 0, "DllUnregisterServer", true},
+        RegsvrCase{"UnregisterLeavesTheSystemWide", true, {"-u", "$LIGHT"}, 0,
+                   "DllUnregisterServer", true, true},
         RegsvrCase{"NoTypeLib", false, {"$NOTYPELIB"}, 1, "0x80040200", false},
         RegsvrCase{"MissingLibrary", false, {"/nonexistent/liblight.so"}, 1, "cannot load", false},
         RegsvrCase{"NotAServer", false, {"libc.so.6"}, 1, "no entry point", false},
